The iterator over change records promises never to leave its buffer: a record that would reach beyond the end stops the walk. None of the tests here check that promise, because they walk either the test helper's records or the ready-made end iterator. Please cover buffers that end inside a record, both for the walk itself and for what the observer hears, including a rename whose second half is incomplete and a buffer in which no record fits. A mistake there would read foreign memory or invent changes. Existing checks must keep their strength.

The walk over change records takes a buffer and a size, and its header states that a record reaching beyond the buffer ends the walk. The tests under "the walk over one buffer" construct a `Records` object and call `begin()`, so they never choose the size themselves. The fixture does the same: `report` takes `Records` by value and passes `records.begin()` to the reporter. The size limit therefore has no check of its own here.

This limit is worth pinning down, because the bytes behind it are not part of the answer the system gave. If the walk read a header or a name past the end, it could touch memory that does not belong to it. It could also yield a plausible record made of stale bytes, and the reporter would pass that on to the observer as a change that never happened. Such a fault would be hard to trace from the observer's side.

The missing piece is a way to give a walk fewer bytes than were written. `Records` may or may not offer one; the present calls only use `add` and `begin`, and I don't want to depend on more than that. The constructor of `directory_changes_iterator` is public and takes a pointer and a size in bytes. A small builder local to this file is therefore enough, and the shared helper can stay as it is.

The builder, `CutRecords`, stores 32-bit words, which gives the 4-byte alignment that the constructor asks for. Each record consists of the offset to the next one, the action, the length of the name in bytes, and then the name. When another record is added, the previous record's offset is filled in. The name length uses `sizeof(wchar_t)`, so the layout works whether a wide character has two or four bytes, and the storage for the name is rounded up to whole words.

The important decision is to leave all the bytes in place and reduce only the size passed to the iterator. I could instead truncate the storage, but then a walk that ignored the limit would read whatever happened to follow, and the result would depend on the allocator. With the complete record still behind the cut, such a walk finds a valid name there, and the comparison fails in the same way on each run.

The builder also remembers where each record ends, not counting any padding after the name. That position is the exact boundary: at that size the record fits, and one byte less makes it reach beyond the buffer. Deriving the boundary from the builder also avoids fixed numbers in the tests, which would hold for only one width of `wchar_t`.

For the walk I want to try each size from zero up to the end of the second record. Take an added record "ab" followed by a removed record "cd", with two-byte characters. Each record then takes 12 bytes of header and 4 bytes of name, so they end at 16 and 32. Sizes 0 to 15 must give no names, sizes 16 to 31 must give only "ab", and size 32 must give both names.

That loop covers cuts inside the first header, inside the first name, between the records, inside the second header and inside the second name, without a separate case for each. A failure inside a loop is hard to read without its input, so the current size goes into the trace. The upper bound is inclusive, because the size at which the last record just fits is the case that catches an off-by-one error in the other direction.

A second test looks at the iterator's value after a cut. `EXPECT_EQ(first, second)` already establishes that two walks are equal once they have stepped past their last records, but nothing says so for a walk stopped by the limit. I compare the cut walk with a default-built iterator and with a complete walk, before and after that walk's last step. A walk in which not even the first record fits must equal the end from the start.

The reporter deserves its own cases, because it reacts to where a walk ends. The fixture's `report` needs to accept any walk for that. I prefer an overload that takes a `directory_changes_iterator` and contains the present counting of calls, with the `Records` version delegating to it. Every present call keeps its form and its default folder, and there is still only one place that separates new calls from earlier ones.

The plain case is an added "a" followed by a modified "b". With two-byte characters, "a" ends at 14, the next record starts at 16 because of padding, and "b" ends at 30. Given 29 bytes, the observer must hear only "created f a". Given 30 bytes, it must hear "created f a" and "modified f b". The pair of expectations shows that the missing call is due to the size and not to the way the records were built.

The rename is more interesting. If old name "a" is followed by new name "b" and the last byte of "b" is missing, "a" is the last record the walk yields. The reporter then has to keep it, as it keeps any half at the end of a buffer, and say nothing yet. A new name "c" in the next buffer must give "renamed f a c". If "b" leaked through the cut, the first report would already say "renamed f a b". The complete buffer afterwards must give exactly that call.

The test in which nothing is reported currently calls `reporter.report` directly with an end iterator and ignores what the observer hears at that moment. With the overload I can also require that no call comes out of it. A buffer too short for its only record belongs in the same test: the waiting "a" must survive it, although a complete new name "x" lies behind the cut. The existing completion with "b" then still has to give "renamed f a b".

I leave out corrupt offsets and absurd name lengths. They are a different kind of input, and the builder only produces well-formed records whose buffer ends too early. I haven't run anything; the expectations rest on the iterator's documented limit and on the way halves already wait between buffers. The storage must outlive the report, which holds because each `CutRecords` is a local variable of its test. Only `<cstddef>`, `<cstring>` and `<string_view>` are needed in addition, all from the standard library.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "_base/change_records.h"
@@ -32,6 +35,37 @@
 }
 
 // the walk over one buffer
+
+/// Records laid out like platform::change_record, of which a walk gets only the first bytes. What
+/// is behind the cut stays in place, so a walk that passed the cut would find a whole record there.
+class CutRecords {
+ public:
+  CutRecords& add(std::uint32_t action, std::wstring_view name) {
+    const std::size_t name_bytes = name.size() * sizeof(wchar_t);
+    if (!words_.empty()) {
+      words_[last_] = static_cast<std::uint32_t>((words_.size() - last_) * word);
+    }
+    last_ = words_.size();
+    words_.insert(words_.end(), {0, action, static_cast<std::uint32_t>(name_bytes)});
+    const std::size_t name_at = words_.size();
+    words_.resize(name_at + (name_bytes + word - 1) / word);
+    std::memcpy(words_.data() + name_at, name.data(), name_bytes);
+    ends_.push_back(name_at * word + name_bytes);
+    return *this;
+  }
+
+  /// The smallest size in bytes that holds the record at `index` and those before it.
+  std::size_t end_of(std::size_t index) const { return ends_.at(index); }
+  /// A walk over the first `size` bytes, valid as long as this object is unchanged.
+  directory_changes_iterator first_bytes(std::size_t size) const { return {words_.data(), size}; }
+
+ private:
+  static constexpr std::size_t word = sizeof(std::uint32_t);
+
+  std::vector<std::uint32_t> words_;
+  std::vector<std::size_t> ends_;
+  std::size_t last_ = 0;  ///< where the last record begins, in words
+};
 
 TEST(ChangeRecords, EndBehindARecordWithoutASuccessor) {
   Records records;
@@ -80,16 +114,52 @@
   EXPECT_EQ(first, second);
 }
 
+TEST(ChangeRecords, EndBeforeARecordThatReachesBeyondTheBuffer) {
+  CutRecords records;
+  records.add(added, L"ab").add(removed, L"cd");
+  // Every size is tried, so the cut falls into each header and each name, and between the records.
+  for (std::size_t size = 0; size <= records.end_of(1); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<std::wstring> expected;
+    if (size >= records.end_of(0)) expected.emplace_back(L"ab");
+    if (size >= records.end_of(1)) expected.emplace_back(L"cd");
+    std::vector<std::wstring> names;
+    for (directory_changes_iterator walk = records.first_bytes(size); !walk.at_end(); ++walk) {
+      names.emplace_back(walk->name);
+    }
+    EXPECT_EQ(names, expected);
+  }
+}
+
+TEST(ChangeRecords, EndAtACutAsTheyEndBehindTheLast) {
+  CutRecords records;
+  records.add(added, L"ab").add(removed, L"cd");
+  directory_changes_iterator cut = records.first_bytes(records.end_of(1) - 1);
+  directory_changes_iterator whole = records.first_bytes(records.end_of(1));
+  ++cut;
+  ++whole;
+  EXPECT_EQ(cut, directory_changes_iterator());
+  EXPECT_FALSE(cut == whole);
+  ++whole;
+  EXPECT_EQ(cut, whole);
+  // Where not even the first record fits, the walk is at its end from the start.
+  EXPECT_EQ(records.first_bytes(records.end_of(0) - 1), directory_changes_iterator());
+}
+
 // from records to calls
 
 class ChangeReporter : public testing::Test {
  protected:
   /// The calls that these records alone lead to.
   Calls report(Records records, const wchar_t* folder = L"f") {
+    return report(records.begin(), folder);
+  }
+  /// The same for any walk, whose buffer must outlive the call.
+  Calls report(directory_changes_iterator walk, const wchar_t* folder = L"f") {
     // Counts the calls already heard, so only the calls this report adds are returned. A rename
     // completed here from an earlier half therefore still shows up in the result.
     const std::size_t before = observer.calls().size();
-    reporter.report(folder, records.begin());
+    reporter.report(folder, walk);
     Calls calls = observer.calls();
     calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
     return calls;
@@ -165,6 +235,23 @@
   EXPECT_EQ(report(records().add(new_name, L"e")), (Calls{L"renamed f d e"}));
 }
 
+TEST_F(ChangeReporter, TellsNothingOfARecordThatReachesBeyondTheBuffer) {
+  CutRecords cut;
+  cut.add(added, L"a").add(modified, L"b");
+  EXPECT_EQ(report(cut.first_bytes(cut.end_of(1) - 1)), (Calls{L"created f a"}));
+  EXPECT_EQ(report(cut.first_bytes(cut.end_of(1))), (Calls{L"created f a", L"modified f b"}));
+}
+
+TEST_F(ChangeReporter, KeepsAHalfWhosePartnerReachesBeyondTheBuffer) {
+  CutRecords cut;
+  cut.add(old_name, L"a").add(new_name, L"b");
+  // b lacks its last byte, so a ends this walk and waits for the next buffer.
+  EXPECT_EQ(report(cut.first_bytes(cut.end_of(1) - 1)), Calls{});
+  EXPECT_EQ(report(records().add(new_name, L"c")), (Calls{L"renamed f a c"}));
+  // With all its bytes the same pair is told at once.
+  EXPECT_EQ(report(cut.first_bytes(cut.end_of(1))), (Calls{L"renamed f a b"}));
+}
+
 TEST_F(ChangeReporter, KeepsAHalfForEachFolder) {
   // Each folder keeps its own half, and another folder's buffer neither completes nor drops it.
   EXPECT_EQ(report(records().add(old_name, L"a"), L"f"), Calls{});
@@ -177,7 +264,11 @@
 TEST_F(ChangeReporter, KeepsAHalfWhileNothingIsReported) {
   EXPECT_EQ(report(records().add(old_name, L"a")), Calls{});
   // An end iterator walks nothing, so the waiting half stays.
-  reporter.report(L"f", directory_changes_iterator());
+  EXPECT_EQ(report(directory_changes_iterator()), Calls{});
+  // So does a buffer too short for its only record, though x behind the cut would fit the half.
+  CutRecords cut;
+  cut.add(new_name, L"x");
+  EXPECT_EQ(report(cut.first_bytes(cut.end_of(0) - 1)), Calls{});
   EXPECT_EQ(report(records().add(new_name, L"b")), (Calls{L"renamed f a b"}));
 }
 
